With an iconv-backed encoding, GetByteCount and GetCharCount build the complete converted output in memory just to report its length, so measuring a large text costs a buffer of at least that size. GetBytes and GetChars also convert into a private buffer first and then copy it into the one the caller supplied. Measuring should need only a small, constant amount of working memory, and filling should write directly into the caller's buffer. Counts, converted bytes and text, replacement characters and the whole-character rule at the end of a short buffer must stay as they are.

TIdIconvEncoding has one way to receive output: TIdConvertOutput, which owns a TIdByteArray and grows it up to a limit. Encode and Decode each construct one and return its content as a new object. That suits a caller who wants a whole array or string. The four count and fill hooks want something else, and they get it by building that object and then discarding it.

DoGetByteCount runs Encode with kNoLimit and keeps only size(). DoGetCharCount does the same with Decode, which is worse, because Decode first fills a byte array and then copies it into an IdString. The comment in DoGetByteCount says that the size is known only by converting, and that is true of the time. It does not follow that the output has to be stored.

A concrete case is DoGetCharCount on 3000 bytes of a code page where each byte is one unit. Today the output buffer starts with 3000 * 2 + 16 = 6016 bytes, and 6000 of them are filled. A string of 3000 units is then allocated and copied, and the answer is 3000. Two heap blocks that depend on the input size exist only to produce that number.

The fill hooks have a related cost. DoGetBytes passes byteCount as the limit, receives an array that fits, and copies it into bytes with memcpy. DoGetChars does the same with a string. The caller's buffer is already there with a known size, so iconv can write into it directly. The URI code calls GetByteCount and then GetBytes for a short run of characters, so both detours occur on the same path.

The cause is that TIdConvertOutput ties together two separate things: running iconv into some free room, and deciding what happens when that room is used up. Run and Append need only a pointer, a size and a fill level. I therefore let the base class hold FRoom, FSize and FUsed, and make Grow the point of variation. The base class itself is then the fixed case: it writes into a lent buffer, its Grow returns false, and its Take gives the number of bytes written.

TIdCountingOutput brings its own block of 1024 bytes as a member. When the block is full, Grow adds the fill to FCounted, sets FUsed back to 0 and lets the conversion continue over the same memory. Take returns FCounted plus whatever is in the block. For the 3000-byte example, 6000 bytes of output pass through: five full blocks make 5120, 880 bytes remain, and the total of 6000 divided by 2 is again 3000. No heap memory is used for the output.

One condition in that Grow matters. If it is called while FUsed is 0, the pending item did not fit even into an empty block, and repeating the call would give the same E2BIG forever. It has to return false then, so that the callers stop. I do not expect any character or shift sequence to come near 1024 bytes, but an endless loop is too high a price for relying on that.

TIdGrowingOutput keeps the present growth for whole conversions. I make it a template over the buffer type, so that DoDecode can convert straight into an IdString and the final copy in Decode disappears. The initial guess gives the same room as before: byteCount + 8 units is byteCount * 2 + 16 bytes. Resizing can move the buffer, so FRoom is set again after each resize. The returned string may carry some spare capacity that the exact copy did not have, which I accept because one large allocation goes away.

For Encode and Decode I considered an output reference and a separate result, but then each exit would need changing and each hook would need several lines. As templates over the output type that return out.Take(), they give each caller its natural result: an array, a string or a byte count. Their conversion loops probably need no change, since they should deal with the output only through Run, Append, Grow and Take. A simpler alternative is a counting flag beside the limit, but that would mix three behaviours in one Grow and leave the copies in the fill hooks.

The early exit for a descriptor that cannot be opened also has to fit the deduced return type, so it becomes out.Take() instead of an empty initializer. Nothing has been written at that point, so this is an empty array, an empty string or 0, which matches the result of today's return {}.

A short caller's buffer must behave as it does now. Take three characters of two bytes each with byteCount 5. Today the vector gets min(3 + 16, 5) = 5 bytes, two characters fit, Grow refuses because the limit is reached, and 4 bytes are copied. With the lent buffer, the room is 5 bytes from the start, iconv places the same two characters, Grow returns false and the result is 4. For decoding, the room is charCount * 2 bytes, so the hook divides the byte count by 2.

Writing directly has one consequence to keep in mind: input and output may no longer overlap, whereas the private copy happened to tolerate that. I know of no caller that converts in place, and a conversion between units and bytes in one buffer would be odd, but it still has to be checked. Copying an output object would also be wrong, because FRoom can point into the object itself. I delete the copy operations and pass the outputs as temporaries bound to a reference.

Without limits in Encode and Decode, kNoLimit has no use left, and the include of limits goes with it. The comments on the hooks need new wording, because they speak of a limit that keeps a copy within bounds and of counting that costs as much as encoding. The time remains comparable; only the storage changes. The public methods and their results are not affected.

Tests should compare GetByteCount with the size of GetBytes, and GetCharCount with the size of GetString, on input whose output is well beyond 1024 bytes, so that the block is drained several times. A double-byte code page, a stateful one such as UTF-7 and CP1258, whose last character can be held back until the flush, are the useful choices, each with an unencodable character or an invalid byte near a block boundary. One more case should give GetBytes and GetChars a buffer that ends inside a character and check the returned count and the content.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include "errors/IdException.h"
 #include "protocols/IdCharsets.h"
@@ -436,57 +435,92 @@
   iconv_t FHandle;
 };
 
-// A growable output of at most limit bytes.
+// The output of one conversion, here into a buffer of fixed size that the caller lends. The derived
+// classes differ in what Grow does when the room is used up and in what Take gives as the result.
 class TIdConvertOutput {
  public:
-  TIdConvertOutput(std::size_t guess, std::size_t limit) : FLimit(limit) {
-    // The vector's size is the room available, and FUsed marks how much of it is filled. FUsed
-    // never exceeds the size, and the size never exceeds FLimit.
-    FBytes.resize(std::min(guess, limit));
-  }
+  TIdConvertOutput(void* room, std::size_t size) : FRoom(static_cast<char*>(room)), FSize(size) {}
+  virtual ~TIdConvertOutput() = default;
+  // The room may lie inside the object itself, so a copy would write to the wrong place.
+  TIdConvertOutput(const TIdConvertOutput&) = delete;
+  TIdConvertOutput& operator=(const TIdConvertOutput&) = delete;
   // Runs one iconv call into the free room; returns its result with errno kept.
   std::size_t Run(iconv_t handle, char** in, std::size_t* inLeft) {
-    char* out = reinterpret_cast<char*>(FBytes.data()) + FUsed;
-    std::size_t outLeft = FBytes.size() - FUsed;
+    char* out = FRoom + FUsed;
+    std::size_t outLeft = FSize - FUsed;
     const std::size_t result = iconv(handle, in, inLeft, &out, &outLeft);
     const int saved = errno;
     // Updated even when iconv fails, because it may have converted part of the input before
     // stopping; that output has to be kept.
-    FUsed = FBytes.size() - outLeft;
+    FUsed = FSize - outLeft;
     errno = saved;
     return result;
   }
   // More room, unless the limit is reached.
-  bool Grow() {
-    if (FBytes.size() >= FLimit) return false;
-    // The added 16 lets the buffer grow even from size 0: 0, 16, 48, 112, until FLimit caps it.
-    FBytes.resize(std::min(FLimit, FBytes.size() * 2 + 16));
-    return true;
-  }
+  virtual bool Grow() { return false; }
   bool Append(const void* data, std::size_t size) {
     // Makes room for the whole item before copying, so at the limit nothing of it is written and
     // false is returned.
-    while (FBytes.size() - FUsed < size) {
+    while (FSize - FUsed < size) {
       if (!Grow()) return false;
     }
-    std::memcpy(FBytes.data() + FUsed, data, size);
+    std::memcpy(FRoom + FUsed, data, size);
     FUsed += size;
     return true;
   }
-  TIdByteArray Take() {
+  // The number of bytes written.
+  std::size_t Take() const { return FUsed; }
+
+ protected:
+  char* FRoom;
+  std::size_t FSize;
+  std::size_t FUsed = 0;
+};
+
+// Grows as needed. TBuffer is TIdByteArray, or IdString to convert straight into the text.
+template <class TBuffer>
+class TIdGrowingOutput : public TIdConvertOutput {
+ public:
+  // The guess, like the size of the buffer, is in elements; FSize and FUsed are in bytes.
+  explicit TIdGrowingOutput(std::size_t guess) : TIdConvertOutput(nullptr, 0) { Resize(guess); }
+  bool Grow() override {
+    Resize(FBuffer.size() * 2 + 16);
+    return true;
+  }
+  TBuffer Take() {
     // Drops the unused room before the buffer is moved out. The object is not meant for further
     // output afterwards.
-    FBytes.resize(FUsed);
-    return std::move(FBytes);
+    FBuffer.resize(FUsed / sizeof FBuffer[0]);
+    return std::move(FBuffer);
   }
 
  private:
-  TIdByteArray FBytes;
-  std::size_t FUsed = 0;
-  std::size_t FLimit;
+  void Resize(std::size_t count) {
+    FBuffer.resize(count);
+    // Resizing may have moved the elements.
+    FRoom = reinterpret_cast<char*>(FBuffer.data());
+    FSize = count * sizeof FBuffer[0];
+  }
+  TBuffer FBuffer;
 };
 
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Counts the output without keeping it: a full block is added to the count and then overwritten.
+class TIdCountingOutput : public TIdConvertOutput {
+ public:
+  TIdCountingOutput() : TIdConvertOutput(FBlock, sizeof FBlock) {}
+  bool Grow() override {
+    // What does not fit into the empty block never will; going on would repeat the call forever.
+    if (FUsed == 0) return false;
+    FCounted += FUsed;
+    FUsed = 0;
+    return true;
+  }
+  std::size_t Take() const { return FCounted + FUsed; }
+
+ private:
+  char FBlock[1024];
+  std::size_t FCounted = 0;
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -504,11 +538,11 @@
     return TIdIconvHandle(name, kHostUtf16).Valid() && TIdIconvHandle(kHostUtf16, name).Valid();
   }
 
-  // At most limit bytes, whole characters only.
-  TIdByteArray Encode(const char16_t* chars, int charCount, std::size_t limit) const {
+  // Converts into out, whole characters only; the result is what out.Take() gives.
+  template <class TOutput>
+  auto Encode(const char16_t* chars, int charCount, TOutput&& out) const {
     TIdIconvHandle handle(FName, kHostUtf16);
-    TIdConvertOutput out(static_cast<std::size_t>(charCount) + 16, limit);
-    if (!handle.Valid()) return {};
+    if (!handle.Valid()) return out.Take();
     // The cast is for iconv's signature, which takes a non-const char**; the text itself is only
     // read.
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(chars));
@@ -545,14 +579,11 @@
     return out.Take();
   }
 
-  // At most limit code units.
-  IdString Decode(const std::uint8_t* bytes, int byteCount, std::size_t limit) const {
+  // The same for decoding. An output that gives a number counts bytes, two for each code unit.
+  template <class TOutput>
+  auto Decode(const std::uint8_t* bytes, int byteCount, TOutput&& out) const {
     TIdIconvHandle handle(kHostUtf16, FName);
-    // The limit comes in code units while the buffer counts bytes. kNoLimit is passed on unchanged
-    // because doubling it would wrap around.
-    const std::size_t byteLimit = limit == kNoLimit ? kNoLimit : limit * 2;
-    TIdConvertOutput out(static_cast<std::size_t>(byteCount) * 2 + 16, byteLimit);
-    if (!handle.Valid()) return {};
+    if (!handle.Valid()) return out.Take();
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
     std::size_t inLeft = static_cast<std::size_t>(byteCount);
     while (inLeft > 0) {
@@ -575,35 +606,26 @@
     while (out.Run(handle.Get(), nullptr, nullptr) == static_cast<std::size_t>(-1) &&
            errno == E2BIG && out.Grow()) {
     }
-    const TIdByteArray raw = out.Take();
-    // The buffer holds bytes, so the units are copied into a string of half that size rather than
-    // read in place.
-    IdString text(raw.size() / 2, u'\0');
-    std::memcpy(text.data(), raw.data(), text.size() * 2);
-    return text;
+    return out.Take();
   }
 
  protected:
   int DoGetByteCount(const char16_t* chars, int charCount) const override {
-    // The size is known only by converting, so counting costs as much as encoding.
-    return static_cast<int>(Encode(chars, charCount, kNoLimit).size());
+    // The size is known only by converting, so counting takes a full conversion, but no storage.
+    return static_cast<int>(Encode(chars, charCount, TIdCountingOutput()));
   }
   int DoGetBytes(const char16_t* chars, int charCount, std::uint8_t* bytes,
                  int byteCount) const override {
-    // The limit given to Encode keeps the copy within the caller's buffer.
-    const TIdByteArray encoded = Encode(chars, charCount, static_cast<std::size_t>(byteCount));
-    std::memcpy(bytes, encoded.data(), encoded.size());
-    return static_cast<int>(encoded.size());
+    const std::size_t room = static_cast<std::size_t>(byteCount);
+    return static_cast<int>(Encode(chars, charCount, TIdConvertOutput(bytes, room)));
   }
   int DoGetCharCount(const std::uint8_t* bytes, int byteCount) const override {
-    return static_cast<int>(Decode(bytes, byteCount, kNoLimit).size());
+    return static_cast<int>(Decode(bytes, byteCount, TIdCountingOutput()) / 2);
   }
   int DoGetChars(const std::uint8_t* bytes, int byteCount, char16_t* chars,
                  int charCount) const override {
-    // Decode returns at most charCount units, so the copy of twice as many bytes fits in chars.
-    const IdString decoded = Decode(bytes, byteCount, static_cast<std::size_t>(charCount));
-    std::memcpy(chars, decoded.data(), decoded.size() * 2);
-    return static_cast<int>(decoded.size());
+    const std::size_t room = static_cast<std::size_t>(charCount) * 2;
+    return static_cast<int>(Decode(bytes, byteCount, TIdConvertOutput(chars, room)) / 2);
   }
   // Generous bounds: they must hold for every code page, the stateful ones with their escape
   // sequences included.
@@ -612,10 +634,12 @@
   // Overrides the measure-then-fill default, which would run the whole conversion twice. DoDecode
   // does the same for the other direction.
   TIdByteArray DoEncode(const char16_t* chars, int charCount) const override {
-    return Encode(chars, charCount, kNoLimit);
+    return Encode(chars, charCount,
+                  TIdGrowingOutput<TIdByteArray>(static_cast<std::size_t>(charCount) + 16));
   }
   IdString DoDecode(const std::uint8_t* bytes, int byteCount) const override {
-    return Decode(bytes, byteCount, kNoLimit);
+    return Decode(bytes, byteCount,
+                  TIdGrowingOutput<IdString>(static_cast<std::size_t>(byteCount) + 8));
   }
 
  private:
